WalkRoute answers taps, so its search is a likely place for speed work, but its tests would catch few mistakes made there. The hand-drawn boards are at most three rows deep, so no case fills the 18 by 13 playfield. On stage 1, the tests check the walk to one cell. Please cover the largest searches: the fully open playfield, one long winding lane, and that lane closed before its end. On stage 1, also check for each playfield cell that any walk is playable and as short as possible. Existing checks must stay, and no timing is wanted.

WalkRoute is what a tap on a floor cell asks for, so its search is the hot path here. This file is its test, and nothing in it is worth speeding up for its own sake. What I can usefully do for performance is make the tests strong enough that a faster search cannot quietly return a different kind of answer. I leave out timing checks, because a time limit depends on the machine and would fail for reasons unrelated to the route.

The present cases stay small. AroundAWall is a 3 by 3 board with a walk of 6 steps, and AroundABlock is two rows with a walk of 4. WalledOff gives up after a handful of cells. A queue sized too small, a distance kept in too narrow a type or a search cut off early could pass all three. The risky inputs are the ones that fill the playfield, which runs from column 1 to 18 and row 1 to 13.

I add three boards at that size. The fully open playfield has the widest choice of routes, and its far corner is 17 + 12 = 29 steps away. The winding lane has open odd rows and walls on the even rows, with a gap alternately at the right and left ends. Reaching (18, 13) takes seven rows of 17 steps and six crossings of 2 steps, so 119 + 12 = 131. The third board leaves out the gap in row 12, so the search has to exhaust six lanes before it can answer that there is no walk. I build these rows with a helper, because thirteen literal strings of 18 characters, written out twice, would be hard to check by eye.

Lengths worked out by hand do not scale to a real stage, so for stage 1 I want a check that needs no expected numbers. One option is to write a second breadth-first search in the test and compare the lengths. That would repeat the algorithm under test, and both copies could share a mistake. Two simple properties are enough instead. A returned route that plays as walks and ends on its cell cannot be shorter than the true distance. If the lengths of adjacent floor cells never differ by more than 1, counting from 0 at the figure's cell, no length can exceed the true distance either. Together they force every length to be the shortest one.

Reachability needs its own comparison. I record -1 for a cell without a walk, and the figure's own cell has 0 steps, so a difference of 1 alone would accept a missing walk right beside the figure. The test therefore also requires two adjacent floor cells to be both reachable or both unreachable. The figure's cell needs no special branch: WalkRoute returns an empty string for it, and playing that string leaves the figure where it already stands, which counts as reached with 0 steps.

Going through the columns in order, with the rows inside, means the left and upper neighbours are already recorded when a cell is examined. Comparing with those two covers each adjacent pair once. For cells on the first row or column these neighbours lie on the Wall ring, so the check for Empty skips them. It skips blocks in the same way, and a route that ended on a block would already fail as a step that is not a walk.

Both tests now have to play a route, so I move the replay loop out of the parameterised test into PlayRoute, which keeps the same EXPECT_EQ on each step and returns the final position. For AroundAWall the only shortest route is DDRRUU. Today the loop plays it and ends on (3, 1), and PlayRoute ends on the same cell. The checks on the column, the row and the unchanged board follow as before.

All of this should hold for the search as it stands, since its header promises a shortest walk over empty cells and an empty string otherwise. The extra cost is one search and at most one short replay for each of the 234 playfield cells, which is small for a test. The test that asks twice for the walk to (8, 10) stays as it is, because the new properties deliberately accept any shortest walk and so say nothing about which one is chosen.

@@ -23,6 +23,27 @@
   int32_t length;  // -1: no walk
 };
 
+// The whole playfield as one winding lane: the even rows are wall with a gap at the right end and
+// the left end in turn, and those below lastGapRow have no gap.
+std::vector<std::string> SnakeRows(int32_t lastGapRow) {
+  std::vector<std::string> rows;
+  for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+    std::string cells(kLastPlayCol, row % 2 == 0 ? '#' : '.');
+    if (row % 2 == 0 && row <= lastGapRow) (row % 4 == 2 ? cells.back() : cells.front()) = '.';
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Where the route ends, played by the rules: every step is a walk.
+Position PlayRoute(const Position& from, const std::string& route) {
+  Position at = from;
+  for (const char letter : route) {
+    EXPECT_EQ(Step(at, FacingOfLetter(letter)).outcome, MoveOutcome::Walk) << route;
+  }
+  return at;
+}
+
 class WalkRouteCases : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(WalkRouteCases, WalksTheFewestStepsOverFloorOrNone) {
@@ -34,11 +55,7 @@
     return;
   }
   ASSERT_EQ(static_cast<int32_t>(route.size()), c.length) << route;
-  // Played by the rules, every step is a walk and the last one ends on the cell.
-  Position at = from;
-  for (const char letter : route) {
-    EXPECT_EQ(Step(at, FacingOfLetter(letter)).outcome, MoveOutcome::Walk) << route;
-  }
+  const Position at = PlayRoute(from, route);
   EXPECT_EQ(at.col, c.col);
   EXPECT_EQ(at.row, c.row);
   EXPECT_TRUE(SameBoard(at.board, from.board)) << "a walk pushes nothing";
@@ -51,6 +68,12 @@
                     RouteCase{"AroundAWall", {".#.", ".#.", "..."}, 3, 1, 6},
                     // A block is no floor: the walk goes round it rather than push it.
                     RouteCase{"AroundABlock", {".R.", "..."}, 3, 1, 4},
+                    // The largest searches. The lane is 7 rows of 17 steps and 6 gaps of 2.
+                    RouteCase{"OpenPlayfield",
+                              std::vector<std::string>(kLastPlayRow, std::string(kLastPlayCol, '.')),
+                              18, 13, 29},
+                    RouteCase{"WindingLane", SnakeRows(12), 18, 13, 131},
+                    RouteCase{"WindingLaneClosed", SnakeRows(10), 18, 13, -1},
                     RouteCase{"OnlyByAPush", {".R."}, 3, 1, -1},
                     RouteCase{"WalledOff", {"..#.", "..#."}, 4, 1, -1},
                     RouteCase{"OntoABlock", {"..R"}, 3, 1, -1},
@@ -68,4 +91,28 @@
   EXPECT_EQ(WalkRoute(stage1, 8, 10), route);
 }
 
+// Walks that can be played are never too short, and none is too long when the lengths of adjacent
+// floor cells differ by 1 at most.
+TEST(WalkRoute, OnAStageEveryWalkIsAShortestOne) {
+  const Position from{solver::StageBoard(1), 1, 1, Down};
+  int32_t steps[kBoardColumns][kBoardRows] = {};  // -1: no walk
+  for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+    for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      const std::string route = WalkRoute(from, col, row);
+      const Position at = PlayRoute(from, route);
+      const bool reached = at.col == col && at.row == row;
+      EXPECT_TRUE(reached || route.empty()) << col << ", " << row << ": " << route;
+      steps[col][row] = reached ? static_cast<int32_t>(route.size()) : -1;
+      if (from.board.cell[col][row] != Empty) continue;
+      // The neighbours to the left and above have been walked to already.
+      for (const CellStep& back : {CellStep{-1, 0}, CellStep{0, -1}}) {
+        if (from.board.cell[col + back.dx][row + back.dy] != Empty) continue;
+        const int32_t before = steps[col + back.dx][row + back.dy];
+        EXPECT_EQ(before < 0, steps[col][row] < 0) << col << ", " << row;
+        EXPECT_LE(std::abs(before - steps[col][row]), 1) << col << ", " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
